When an event link ends, it has a fixed three seconds to deliver the events that still wait, and whatever is left after that is lost. On a slow connection that is too short, and nobody can change it from outside. Let SENVO_MQTT_FAREWELL_SECONDS in the environment set this time in whole seconds, from 1 to 600. Without a usable value the time stays as it is, and an unusable one is reported on standard error.

`linkToBroker` fills an `MqttLinkSettings` with the broker, the client id and `say`, and leaves the other members at their defaults. One of these is `farewell`, the most time that `MqttLink::end()` takes to deliver what waits, and its default is three seconds. The outbox holds up to 20000 events by default, so a camera that has been cut off for a while can easily have more waiting than three seconds can carry. `end()` loses what is not delivered by then. The setting exists in the link, but nothing outside the program can reach it.

The natural home for such a value would be the JSON configuration, but `MqttConfig` has no member for it, and adding one would change the configuration format for a single deployment detail. The environment is already where a camera process learns the name of its configuration file, through SENVO_DESKTOP_CONFIG, so a variable there follows an existing habit. It also sits close to whatever starts and stops the process, and that side has to allow a matching amount of time before it kills it. I don't want to simply raise the default, because every installation would then wait longer at its end whenever its broker is away.

For the parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It takes the bounds directly and refuses signs, leading spaces and trailing characters, so "20s" does not silently pass as 20. The lower bound is 1, because zero would leave no time for the offline status that the link sends as its goodbye. The upper bound of 600 catches a value that was meant as milliseconds, such as 5000. A wrong value must not cost the camera its events, so I report it through `say` and keep the usual time instead of throwing. An empty variable counts as unset, because start scripts often pass one on without a value.

With the variable unset, `settings.farewell` is three seconds both now and afterwards. With "20", the link gets three seconds today, because nothing looks at the variable, and twenty seconds with the new code. With "0" or "2m" it keeps three seconds, and one line on standard error names the variable, the permitted range, the text that came and the time used instead. The fallback is passed in from the settings object, so the number 3 is not repeated here and the message stays right if the default changes.

The variable is read for each link that is made, so a bad value is reported once per link, which I accept. The time applies whenever such a link ends, not just at process exit. A test should pin down the unset, empty and valid cases, both bounds, and the values just outside them, 0 and 601. The link does not expose its settings, so such a test probably has to measure how long `end()` takes against a broker that does not answer, or read the reported line.

@@ -52,6 +52,29 @@
 
 void say(const std::string& line) {
     std::cerr << "senvo: " + line + "\n" << std::flush;
+}
+
+/** Sets in the environment, in whole seconds, how long an ending link for events may deliver what still waits. */
+constexpr const char* kFarewellVariable = "SENVO_MQTT_FAREWELL_SECONDS";
+constexpr guint64 kShortestFarewell = 1;  // none at all would leave no time to say that the camera is offline
+constexpr guint64 kLongestFarewell = 600;
+
+/** The time that the environment sets for the farewell; the usual one when it sets none or one that is of no use. */
+MqttLinkSettings::Duration farewellTime(MqttLinkSettings::Duration usual) {
+    const gchar* const text = g_getenv(kFarewellVariable);
+    if (!text || !*text) {
+        return usual;
+    }
+    guint64 seconds = 0;
+    // Takes digits alone: a sign, a space or a unit behind the number is refused.
+    if (!g_ascii_string_to_unsigned(text, 10, kShortestFarewell, kLongestFarewell, &seconds, nullptr)) {
+        const auto usualSeconds = std::chrono::duration_cast<std::chrono::seconds>(usual).count();
+        say(std::string("mqtt: ") + kFarewellVariable + " must be a whole number from " +
+            std::to_string(kShortestFarewell) + " to " + std::to_string(kLongestFarewell) + ", not \"" + text +
+            "\"; using " + std::to_string(usualSeconds));
+        return usual;
+    }
+    return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
 /** The same for every start of this camera, another for every other: 21 letters and digits, which every broker takes.
@@ -135,6 +158,8 @@
     MqttLinkSettings settings;
     settings.broker = config.mqtt;
     settings.clientId = clientId(config);
+    // The settings' own default is what holds when the environment says nothing.
+    settings.farewell = farewellTime(settings.farewell);
     settings.say = say;
     try {
         auto link = std::make_shared<MqttLink>(std::move(settings));
